An SPU_LS_WATCH entry covers just the one quadword that holds its address, so watching a field that crosses a quadword boundary, or a small structure, means working out several addresses by hand. Let an entry also be written address:bytes, covering each quadword touched, within the existing four-quadword limit.

Each number in SPU_LS_WATCH is cut with 0x3FFF0 and stored as one table entry, so an entry stands for the 16 bytes around its address. A 16-byte field at 0x1008 lies half in quadword 0x1000 and half in 0x1010, and someone who names only its address misses the second half. The colon form has no useful meaning today. For "0x1008:0x10" the code stores 0x1000 and leaves p at the colon; the next parse finds no number there, and the end == p test ends the list. Any entries after the colon are lost too.

I expand the size while the list is read, so the table still holds plain aligned quadwords. The alternative is to keep a length beside each address, but then the places that compare against the table would have to learn about ranges, and spu_ls_watch_list hands that table out as bare u32 values. A colon is a safe separator because it stops the number parser and currently ends the list. A plus or minus sign would be read as the start of another number, so using one could change lists that work now.

The loop counts how many of the requested bytes the stored quadwords already cover, starting from 16 minus the address's offset in its quadword. "0x1008:0x10" starts with 8 bytes covered, so it adds 0x1010 and stops at 24. "0x1000:0x10" starts with 16 covered and remains one entry. Counting this way also avoids adding a huge size to the offset, which could overflow. An expansion that reaches SPU_LS_WATCH_MAX is cut there: "0x2000:0x100" gives 0x2000, 0x2010, 0x2020 and 0x2030. A range that passes the end of the LS continues at 0, because each step is masked again.

Plain addresses leave bytes at 0 and store the single quadword they store now, and a size of 0 does the same. If no number follows the colon, p stays on the colon, so the address before it is kept and the list ends there, as today. A test should read the list back through spu_ls_watch_list for the aligned and unaligned examples, for a sized entry followed by a plain one, for the cut at four, and for a bare colon.

@@ -28,7 +28,8 @@
 // Images and addresses are 64-bit signed so that -1 can mean off without taking away any 32-bit
 // value. The SMC range includes smc_lo and excludes smc_hi.
 struct diag_switches {
-  u32 watch[SPU_LS_WATCH_MAX];  // SPU_LS_WATCH, aligned down to 16
+  // SPU_LS_WATCH: entries "address" or "address:bytes", kept as quadwords aligned down to 16
+  u32 watch[SPU_LS_WATCH_MAX];
   u32 watch_count;
   i64 smc_image;                // SPU_SMC_WATCH (-1: off)
   u32 smc_lo, smc_hi;           // SPU_SMC_LO, SPU_SMC_HI
@@ -66,9 +67,23 @@
       // Text that is not a number ends the list and keeps the entries before it. Without this, p
       // would stay where it is and the same text would fill the table.
       if (end == p) break;
+      p = end;
+      // A colon without a number after it stays in the text, and the next turn ends the list there.
+      u64 bytes = 0;
+      if (*p == ':') {
+        const char* size = p + 1;
+        bytes = env_parse_u64(size, 0, &end);
+        if (end != size) p = end;
+      }
       // Cut to a quadword inside the LS, the form the hooks compare with: 0x4001C becomes 0x10.
-      s.watch[s.watch_count++] = static_cast<u32>(a) & 0x3FFF0;
-      p = end;
+      u32 quad = static_cast<u32>(a) & 0x3FFF0;
+      s.watch[s.watch_count++] = quad;
+      // The first quadword covers the bytes from the address to its end; more follow while the size
+      // asks for them and the table has room. 0x1008:0x10 gives 0x1000 and 0x1010.
+      for (u64 covered = 16 - (a & 15); covered < bytes && s.watch_count < SPU_LS_WATCH_MAX; covered += 16) {
+        quad = (quad + 16) & 0x3FFF0;
+        s.watch[s.watch_count++] = quad;
+      }
     }
   }
   s.smc_image = number_or("SPU_SMC_WATCH", -1, 0);
